The temporary-image clean-up tells the user that there were no temporary image files even when leftovers were found but could not be deleted. The closing message should say how many files could not be deleted, so the user knows that they are still there.

CleanTempImages builds its closing message from one number, the count returned by RemoveLeftoverTempImages. The loop behind that count increments removed when QFile::remove succeeds and does nothing when it fails. A leftover that another program holds open, or that sits in a folder without write permission, therefore looks the same as no leftover at all. The user then reads 一時画像ファイルはありませんでした, which is false, or 一時画像ファイルを削除しました, which is incomplete.

The loop is the right place to count failures, because it has already decided which files are leftovers. Listing the folder again afterwards would repeat that decision. RemoveLeftoverTempImages is a public function that returns the number of deleted files, so I keep its signature and its result. Its body becomes a file-local helper, removeLeftovers, with a failed out-parameter. The public function calls the helper and ignores failed, while CleanTempImages uses both counts.

Suppose two leftovers exist and neither can be deleted. Today removed is 0 and the message claims there were none; with the change failed is 2 and the message is only "2 個の一時画像ファイルを削除できませんでした". If three are deleted and one is refused, today's message mentions only the deletion; afterwards the same sentence is followed by a second line with the count 1. When failed is 0, both existing texts appear exactly as they do now, still with the Information icon.

One edge case is a file that another process deletes between the listing and the removal. QFile::remove fails for it, yet nothing is left over, so I count a failure only if the file still exists. A test should make a deletion fail, for example with a write-protected folder on Unix when not running as root, and check the last text that ScriptedPrompter records. It should cover both the failure-only message and the two-line one, and also check that RemoveLeftoverTempImages still returns just the number of deleted files.

@@ -68,9 +68,8 @@
         CopyUnlessNewer(AppPaths::MixPath(from, rel), AppPaths::MixPath(to, rel), result);
 }
 
-} // namespace
-
-int RemoveLeftoverTempImages(const QString &folder, const QStringList &inUse)
+// The work of RemoveLeftoverTempImages; failed also counts the leftovers that could not be deleted.
+int removeLeftovers(const QString &folder, const QStringList &inUse, int &failed)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return 0;
@@ -91,11 +90,22 @@
         // matches, but 'temp.bmp' does not.
         if (file.isSymLink() || !ours.match(file.fileName()).hasMatch() || kept.contains(stemOf(file)))
             continue;
-        // A file that cannot be removed stays where it is and is not counted.
+        // A file that cannot be removed stays where it is and counts as failed, unless something
+        // else has deleted it in the meantime.
         if (QFile::remove(file.absoluteFilePath()))
             ++removed;
+        else if (QFile::exists(file.absoluteFilePath()))
+            ++failed;
     }
     return removed;
+}
+
+} // namespace
+
+int RemoveLeftoverTempImages(const QString &folder, const QStringList &inUse)
+{
+    int failed = 0;
+    return removeLeftovers(folder, inUse, failed);
 }
 
 void CleanTempImages(const CTesmorDoc &doc, UiPrompter &prompter)
@@ -107,9 +117,17 @@
     // Without shared unit settings, a default UnitSettings supplies the folder.
     const QString folder =
         doc.SharedUnitSettings() ? doc.SharedUnitSettings()->TempFolder() : UnitSettings().TempFolder();
-    const int removed = RemoveLeftoverTempImages(folder, CUndoHistory::PicturesInUse(doc));
-    prompter.Message(removed > 0 ? tr("一時画像ファイルを削除しました") : tr("一時画像ファイルはありませんでした"),
-                     UiPrompter::Icon::Information);
+    int failed = 0;
+    const int removed = removeLeftovers(folder, CUndoHistory::PicturesInUse(doc), failed);
+    // "There were none" is said only when no leftover was found at all.
+    QStringList lines;
+    if (removed > 0)
+        lines.append(tr("一時画像ファイルを削除しました"));
+    else if (failed == 0)
+        lines.append(tr("一時画像ファイルはありませんでした"));
+    if (failed > 0)
+        lines.append(tr("%1 個の一時画像ファイルを削除できませんでした").arg(failed));
+    prompter.Message(lines.join(QLatin1Char('\n')), UiPrompter::Icon::Information);
 }
 
 bool CopyUnlessNewer(const QString &source, const QString &target, CopyResult &result)
